Three of the sparse bindings (col_mean_var, col_sum_by_group and subsample_de_rank) each spell out the same nesting by hand: pick the float or double form of the stored values, release the interpreter lock, call one kernel. Two of them also return a meaningless 0 from every level, a value that nothing reads. The kernel call, which is what matters, is hard to find, and the lock handling has to be re-read in each binding. State this step once and have the three bindings share it. Results, error messages and the span during which the lock is released must stay the same.

The three bindings end in the same way. Once the result arrays are allocated and their raw pointers are taken, values.visit chooses between const float* and const double*, without_gil releases the interpreter lock, and a single kernel fills the buffers. In subsample_de_rank this takes two nested lambdas around one call. In col_mean_var it takes three, because ptr.visit also selects the width of indptr. Nothing in that nesting differs in purpose between the bindings, yet a reader has to check each one to be sure that the lock is released around the kernel and nothing else.

The return 0 statements make it worse. col_mean_var and col_sum_by_group call kernels that return nothing, but their lambdas hand back 0 at each level, and the result of the outermost visit is discarded. They probably come from the rule that both calls made by visit must return the same type. However, void satisfies that rule too: visit is declared decltype(auto), without_gil is declared auto, and both simply return f(...), which C++ allows for a void expression. So the zeros carry no information and can go.

I therefore want one small template, run_on_values, which takes the ValueArray and a callable, selects the value type, releases the lock and calls the callable with the typed pointer. It returns whatever the callable returns. That covers the two kernels without a result and also subsample_de_rank_into, whose bool has to reach ok. Its return type is auto, as for without_gil, because these kernels return either nothing or a plain bool.

The alternative is to delete the zeros and leave the nesting as it is. That is a smaller step, but the pairing of value dispatch and lock release would still be written three times. Folding the lock release into ValueArray::visit itself would be wrong. A binding whose results have the type of the stored values must allocate them after the type is known and while the lock is still held, so it needs the two steps apart. I say so in the comment on the template, so that nobody forces such a binding into it.

In col_mean_var the order of the two selections matters. If run_on_values were the outer call, ptr.visit would run with the lock released. That is probably harmless, since it only reads a data pointer, but it would widen the unlocked region for no gain. I put ptr.visit outside and run_on_values inside, so the index width is still chosen with the lock held and only the kernel call runs without it. Which of the two selections comes first has no other effect, since the same combination of pointer types reaches the kernel.

Take float32 data [1, 2, 3] with an int32 indptr [0, 2, 3] and nrows = 2, with lognorm off. Today values.visit passes a const float*, ptr.visit passes a const int32_t*, and the kernel writes mean [1.5, 1.5], var [0.5, 4.5] and nnz [2, 1]. With the new code ptr.visit passes the const int32_t* first and run_on_values then supplies the const float*. The kernel gets the same arguments and writes the same three arrays.

The failure path of subsample_de_rank needs the same care. With indices [0, 5], ngenes = 3 and both entries covered by indptr, the kernel returns false and sets bad to 1. That false passes through without_gil and visit into ok today, and it passes through run_on_values in the same way afterwards. check_index_range then runs with the lock held again and reports that indices[1] = 5 is outside 0..ngenes-1. An exception leaving a kernel is also treated as before, because the lock is still reacquired by the scope object in without_gil.

No signature, argument default or registration is involved, so Python callers notice nothing. A test should call each of the three functions with float32 and float64 data, and with int32 and int64 index arrays, and compare the results across those forms using values that both types hold exactly. For subsample_de_rank it should also pin the message for an out-of-range gene index, since that is the one case where the returned value decides what happens next.

@@ -23,6 +23,17 @@
     return a.mutable_data();
 }
 
+// Runs one kernel call f(vals) on the stored values, as const float* or
+// const double*, with the interpreter lock released; returns what f returns.
+// A binding whose results have the type of the values cannot use this: it
+// allocates them between the two steps, with the lock still held.
+template <class F>
+auto run_on_values(const ValueArray& values, F&& f) {
+    return values.visit([&](const auto* vals) {
+        return without_gil([&] { return f(vals); });
+    });
+}
+
 static py::tuple col_mean_var(py::array data, py::array indptr, int64_t nrows, int n_threads,
                               bool lognorm) {
     IndexArray ptr(indptr);
@@ -42,13 +53,9 @@
     double* m = out(mean);
     double* v = out(var);
     int64_t* n = out(nnz);
-    values.visit([&](const auto* vals) {
-        return ptr.visit([&](const auto* p) {
-            without_gil([&] {
-                korva::csc_col_mean_var_into(vals, p, ncols, nrows, n_threads, lognorm, m, v, n);
-                return 0;
-            });
-            return 0;
+    ptr.visit([&](const auto* p) {
+        run_on_values(values, [&](const auto* vals) {
+            korva::csc_col_mean_var_into(vals, p, ncols, nrows, n_threads, lognorm, m, v, n);
         });
     });
     return py::make_tuple(mean, var, nnz);
@@ -131,13 +138,9 @@
         double* s = out(sum);
         double* ss = out(sumsq);
         double* ne = out(n_expr);
-        values.visit([&](const auto* vals) {
-            without_gil([&] {
-                korva::csc_col_sum_by_group_into(vals, p, rows, nrows, ncols, groups.data(),
-                                                 ngroups, lognorm, n_threads, s, ss, ne);
-                return 0;
-            });
-            return 0;
+        run_on_values(values, [&](const auto* vals) {
+            korva::csc_col_sum_by_group_into(vals, p, rows, nrows, ncols, groups.data(), ngroups,
+                                             lognorm, n_threads, s, ss, ne);
         });
         return py::make_tuple(sum, sumsq, n_expr);
     });
@@ -169,12 +172,9 @@
         double* b = out(meanB);
         double* l = out(lfc);
         int64_t nA = 0, nB = 0, bad = -1;
-        const bool ok = values.visit([&](const auto* vals) {
-            return without_gil([&] {
-                return korva::subsample_de_rank_into(vals, p, genes, nrows, ngenes,
-                                                     member.data(), lognorm, a, b, l, &nA, &nB,
-                                                     &bad);
-            });
+        const bool ok = run_on_values(values, [&](const auto* vals) {
+            return korva::subsample_de_rank_into(vals, p, genes, nrows, ngenes, member.data(),
+                                                 lognorm, a, b, l, &nA, &nB, &bad);
         });
         if (!ok) check_index_range(genes, bad, bad + 1, ngenes, "indices", "ngenes");
         return py::make_tuple(meanA, meanB, lfc, nA, nB);
